The SVG tests check drawn elements only on figures of scale 1, where a coordinate multiplied by the scale by mistake looks correct. Please cover other scales, below and above 1: boxes, outlines, lines, text and pictures should come out as the same elements, in units, and the measured text width should not change either. Otherwise a figure could be scaled twice without any test failing.

`StatesItsSizeInPixelsAndItsUnits` builds its figure with a scale of 2.0, but that `Svg` is const, so nothing can be drawn on it. It does check the white background, which is 120 by 45.5 and therefore in units. `BoxesAndLinesHaveTheirPlacesToHundredths` does draw, but on a figure with a scale of 1.0, and multiplying by 1.0 changes nothing. A drawing method that applied the scale to its coordinates would therefore pass that test.

The contract in the header is clear: positions and sizes are in units, and each unit is `scale` CSS pixels wide. `Svg` keeps only its text as a member, so the scale given to the constructor is not available to later calls. The new checks should therefore pass with the program as it stands. They protect against a later change that stores the scale and applies it to elements that the viewer already enlarges.

I could repeat the exact strings of the existing tests at a second scale, but that would duplicate expectations without stating the rule behind them. Comparing the output at several scales with the output at 1.0 states the rule directly. A helper, `ElementsAt`, makes one call of each drawing method and returns what follows the blank figure's content. It has to leave out the beginning of the file, because the stated pixel size there rightly depends on the scale. `file()` always appends `</svg>\n`, so the drawn part starts at the length of the blank file minus the length of that ending.

Take the filled box `{10.0, 20.0, 30.5, 40.0}`. At any scale it should give x 10, y 20, width 30.5 and height 40. If the scale were applied by mistake, a scale of 2.0 would give 20, 40, 61 and 80. The present tests would not notice, whereas the new comparison fails. The outline of the same box with a line width of 1.0 lies half a unit outside it, so it gives x 9.5, y 19.5, width 31.5 and height 41. That case also covers the line width, which could be scaled separately from the box. The text is drawn upwards because its rotation repeats the position, which is a second place where the scale could slip in.

An equality check alone would pass if every scale gave an empty string, so the test first looks for each kind of element in the output at 1.0, with complete strings for the two boxes. The scales are 0.5, 2.0 and 3.75, so that shrinking and a fractional factor are covered as well as doubling. `TextWidth` writes nothing to the file, so it needs its own test, which compares it with `TextLength` at the same three scales. Both loops print the scale when a check fails. No new include is needed, and the existing checks stay as they are.

@@ -12,12 +12,44 @@
 
 bool Has(const Svg& svg, const std::string& part) { return svg.file().find(part) != std::string::npos; }
 
+// What one call of each kind adds to a blank figure of 100 x 100 units, with the end of the file.
+std::string ElementsAt(double scale) {
+  Svg svg(100, 100, scale);
+  const auto start = svg.file().size() - std::string("</svg>\n").size();
+  svg.Fill({10.0, 20.0, 30.5, 40.0}, kTeal);
+  svg.Outline({10.0, 20.0, 30.5, 40.0}, 1.0, kTeal);
+  svg.Line({{1.0, 2.0}, {3.25, 4.0}, {5.0, 6.5}}, 1.5, kTeal);
+  svg.Text({50.0, 60.0}, "up", {12.0, kTeal, false, Align::kCentre, true});
+  svg.Paste({5.0, 6.0, 7.0, 8.0}, {2, 1, {kTeal, kInk}});
+  return svg.file().substr(start);
+}
+
 TEST(Svg, StatesItsSizeInPixelsAndItsUnits) {
   const Svg svg(120.0, 45.5, 2.0);
   EXPECT_TRUE(Has(svg, R"( width="240" height="91" viewBox="0 0 120 45.5" )"));
   EXPECT_TRUE(svg.file().starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   EXPECT_TRUE(svg.file().ends_with("</svg>\n"));
   EXPECT_TRUE(Has(svg, R"(<rect x="0" y="0" width="120" height="45.5" fill="#ffffff"/>)"));
+}
+
+// The viewer enlarges the units; elements that were scaled too would be enlarged twice.
+TEST(Svg, ElementsAreTheSameAtEachScale) {
+  const std::string elements = ElementsAt(1.0);
+  for (const char* const part :
+       {R"(<rect x="10" y="20" width="30.5" height="40" fill="#0180ff"/>)",
+        R"(<rect x="9.5" y="19.5" width="31.5" height="41" fill="none" stroke="#0180ff" stroke-width="1"/>)",
+        "<polyline ", "<text ", "<image "}) {
+    EXPECT_NE(elements.find(part), std::string::npos) << part;
+  }
+  for (const double scale : {0.5, 2.0, 3.75}) EXPECT_EQ(ElementsAt(scale), elements) << scale;
+}
+
+TEST(Svg, TextIsMeasuredInUnitsAtEachScale) {
+  const TextStyle style{16.0, kTeal};
+  for (const double scale : {0.5, 2.0, 3.75}) {
+    const Svg svg(100, 100, scale);
+    EXPECT_DOUBLE_EQ(svg.TextWidth("width", style), TextLength("width", 16.0, false)) << scale;
+  }
 }
 
 TEST(Svg, BoxesAndLinesHaveTheirPlacesToHundredths) {
